LiveRanking decides the live place, the projected place and both trends with separate pieces of index arithmetic, each repeating the rule that a tie goes to the other record. Let one rule decide them all, so they cannot drift apart, and keep today's answers for a ranking in score order. Two weak spots belong to this work. The look-ahead behind the trends wraps when a counter is near its limit, so it must stop there instead. A received result must also enter a list in which the live entry already stands where its refreshed score puts it.

A game gets a place in its ranking by a simple rule: it stands below every other record whose score is as good or better. Today Reposition and computeTrends express that rule in seven comparisons. Two drive the loops that swap the live entry up and down, one counts the leading records for m_projected, and four decide the trends. Some use a strict comparison and others use >=, depending on the direction in which they look.

I believe those comparisons agree with each other for a list in score order, so this is mainly a rewrite and not the repair of a wrong place. The trouble is that their agreement has to be proved case by case. The live entry sits in the same vector as the records it is compared with, so m_projected needs a correction by one when leading is greater than m_live. computeTrends needs the lambda named other to skip the live entry. A change to the tie rule in one spot would leave a trend pointing at a move that Reposition never makes.

The simplest common form is a count. The place of a score is the number of records, leaving out the live entry, whose score is at least that score. A helper in the unnamed namespace, placeAmongOthers, takes the records, the live index and a score, and returns that count. Because it skips the live entry, its answer is the same wherever the live entry currently stands, and the correction by one is no longer needed.

The live place then becomes the count for the live entry's own score, and the projected place is the count for m_keeper.ProjectedScore(). A trend is also a comparison of places: it is Up when the place for the raised score is a smaller index than the present one, Down when the place for the lowered score is a larger index, and Steady otherwise. I keep the present precedence, in which Up is tested first. One function, trendFrom, serves both the live and the projected trend.

An example makes the equivalence concrete. Suppose the other scores are 30000, 25000 and 20000, and the live entry stands at index 1 when its score becomes 25000. The present loops do not move it up, because 30000 is not below 25000. They swap it once downwards, because 25000 >= 25000, and stop before 20000, so it ends at index 2. The count finds two other scores of at least 25000 and also gives 2.

With the live entry at index 2, a projected score of 27000 gives leading equal to 1 today, and no correction applies. A projected score of 22000 gives leading equal to 3, which is reduced to 2 because 3 is greater than 2. Counting only the others gives 1 and 2 directly. If a joint would raise the live score to 25400, the present test finds it above the 25000 of the record just before, so the trend is Up. The new one finds place 1, which is less than 2, and says Up as well.

There is one condition on this equivalence. The swap loops look only at the nearest neighbour and the leading count stops at the first lower score, whereas the new helper looks at the whole list. The results coincide when the other records run from the best score down, which is how Ranking documents its records. For a list out of order the answers could differ, but neither version promises a sensible place there. I prefer the full count because the definition of a place then needs no assumption about where to stop. Save writes at most 15 records, so the cost of a full count is negligible.

Moving the live entry also deserves one operation instead of a chain of swaps. Once the place is known, std::rotate carries the entry there and shifts the records in between by one, which preserves their order exactly as the adjacent swaps do. The largest possible place equals the number of other records, which is the last valid index of the vector, so the end of the rotated range never passes the end of the list. When the place equals the present index, the rotation covers a single element and changes nothing.

settleLiveEntry does this and returns the new index, so Reposition only has to store the result in m_live. It reads the score from the live entry itself, which refreshLiveValues has just brought up to date. I keep the helpers as free functions on the vector and an index: they need nothing else from LiveRanking, and no declaration in the class has to change.

InsertReceived has a related weakness. It calls refreshLiveValues and then hands the list to m_ranking.Insert, although a refreshed score may no longer match the position of the live entry. Take a live entry at index 0 whose score falls from 1000 to 900, followed by 950 and 800, and a received score of 920. If Insert looks for the first lower score, which it probably does, it puts 920 in front of the live entry and therefore in front of 950. Moving the live entry afterwards does not repair the order of the other two.

Settling the live entry before the insertion gives Insert the order 950, 900, 800, so 920 can go between 950 and 900. In ordinary play the case is probably rare, because score changes reach scoreRefreshed and the entry is moved then. Even so, InsertReceived should not rely on that, and the helper makes the step cheap. I do not call Reposition there, since it would also ask the host for an additional repaint. When the live index is negative, settleLiveEntry returns it unchanged, which matches the caution already present in refreshLiveValues.

The trends also depend on the counters that withJoint and withoutJoint invent. Both add 10 to moves and cast the result back to uint16_t, so a game with 65530 moves is examined as if it had 4. If fewer moves score better, as is probably the case, both look-ahead scores are then far too good, and a trend can say Up for no reason. joinedSides has the same problem: 65534 plus 2 becomes 0. In withoutJoint, elapsed is a signed 32-bit value, and adding 20000 close to its maximum is an overflow, which C++ leaves undefined.

Stopping at the limit is the appropriate answer here, because a look-ahead should never make a long game resemble a new one. With the change, 65530 moves become 65535, 65534 joined sides become 65535, and the play time stops at 2147483647 milliseconds. Below those limits the sums are exactly what they are today, so ordinary games see the same look-ahead. Widening the counters instead is not an option in this file, since ScoreCounters belongs to the score keeping and ScoreFor takes it as it stands.

Tests should pin down ties first: a live score equal to another record's must leave the live entry below it, whether the entry arrives from above or from below. Next come projected scores on either side of the live score, and both trends at the first and last places, where there is no record to overtake or to be overtaken by. A game restored with 65530 moves would check that the look-ahead stops at the limit. A received result placed between two records should leave the other records in score order. The calls to LiveRanking in the shell and the certificate code need no adjustment, because no signature changes.

@@ -1,6 +1,9 @@
 #include "jigsaw/scores/LiveRanking.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/AtomicFile.h"
 
@@ -14,22 +17,70 @@
 std::string savedGameName(const ScoreGame& game)
 {
     return game.savedGamePath.empty() ? std::string() : game.savedGamePath.stem().string();
+}
+
+// A counter some steps further on. It stops at the largest value it can hold,
+// so that a very long game does not look like one that has just begun.
+uint16_t countedOn(uint16_t counter, int steps)
+{
+    constexpr int limit = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(counter + steps, limit));
 }
 
 // One more joint with ten moves spent on it, or twenty idle seconds and ten
 // moves without one: the two futures the trend colours compare against.
 ScoreCounters withJoint(ScoreCounters c)
 {
-    c.joinedSides = static_cast<uint16_t>(c.joinedSides + 2);
-    c.moves = static_cast<uint16_t>(c.moves + 10);
+    c.joinedSides = countedOn(c.joinedSides, 2);
+    c.moves = countedOn(c.moves, 10);
     return c;
 }
 
 ScoreCounters withoutJoint(ScoreCounters c)
 {
-    c.elapsed += 20000;
-    c.moves = static_cast<uint16_t>(c.moves + 10);
+    constexpr int32_t idle = 20000;
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    c.elapsed = std::min(c.elapsed, limit - idle) + idle;
+    c.moves = countedOn(c.moves, 10);
     return c;
+}
+
+// The place a score takes among the records other than the live entry: below
+// every one that is as good or better. The live entry is passed over, so the
+// answer does not depend on where it stands at the moment.
+int placeAmongOthers(const std::vector<ScoreRecord>& records, int live, int32_t score)
+{
+    int place = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (static_cast<int>(i) != live && records[i].score >= score)
+            ++place;
+    }
+    return place;
+}
+
+// Moves the live entry to the place its score earns and returns its index
+// there; the other records keep their order.
+int settleLiveEntry(std::vector<ScoreRecord>& records, int live)
+{
+    if (live < 0)
+        return live;
+    const int place = placeAmongOthers(records, live, records[static_cast<size_t>(live)].score);
+    const auto from = records.begin() + live, to = records.begin() + place;
+    if (place < live)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return place;
+}
+
+// Where a place is heading, given the scores of the two futures.
+Trend trendFrom(const std::vector<ScoreRecord>& records, int live, int place, int32_t raised, int32_t lowered)
+{
+    if (placeAmongOthers(records, live, raised) < place)
+        return Trend::Up;
+    if (placeAmongOthers(records, live, lowered) > place)
+        return Trend::Down;
+    return Trend::Steady;
 }
 
 }  // namespace
@@ -127,24 +178,11 @@
         m_host.updateMiniScore(AllChanged);
         return;
     }
-    // The live entry carries the current score, so the count below finds
-    // the projected place with the live entry itself in the list.
+    // Both places are counted among the other records by the same rule; the
+    // live entry takes its place with the score it has just been given.
     refreshLiveValues();
-    auto& records = m_ranking.records;
-    const int32_t s = m_keeper.Score();
-    while (m_live >= 1 && records[m_live - 1].score < s) {
-        std::swap(records[m_live - 1], records[m_live]);
-        --m_live;
-    }
-    while (m_live + 1 < static_cast<int>(records.size()) && records[m_live + 1].score >= s) {
-        std::swap(records[m_live + 1], records[m_live]);
-        ++m_live;
-    }
-    const int32_t p = m_keeper.ProjectedScore();
-    int leading = 0;
-    while (leading < static_cast<int>(records.size()) && records[leading].score >= p)
-        ++leading;
-    m_projected = leading > m_live ? leading - 1 : leading;
+    m_live = settleLiveEntry(m_ranking.records, m_live);
+    m_projected = placeAmongOthers(m_ranking.records, m_live, m_keeper.ProjectedScore());
     computeTrends();
     m_host.updateMiniScore(AllChanged);
 }
@@ -158,19 +196,9 @@
     const ScoreCounters c = m_keeper.Counters();
     const ScoreCounters up = withJoint(c), down = withoutJoint(c);
 
-    const int count = static_cast<int>(records.size());
-    if (m_live >= 1 && m_keeper.ScoreFor(up) > records[m_live - 1].score)
-        m_liveTrend = Trend::Up;
-    else if (m_live + 1 < count && records[m_live + 1].score >= m_keeper.ScoreFor(down))
-        m_liveTrend = Trend::Down;
-
-    // The projected place is counted among the other records.
-    auto other = [&](int i) -> const ScoreRecord& { return records[i < m_live ? i : i + 1]; };
-    const int others = count - 1;
-    if (m_projected >= 1 && m_projected - 1 < others && m_keeper.ProjectedFor(up) > other(m_projected - 1).score)
-        m_projectedTrend = Trend::Up;
-    else if (m_projected >= 0 && m_projected < others && other(m_projected).score >= m_keeper.ProjectedFor(down))
-        m_projectedTrend = Trend::Down;
+    m_liveTrend = trendFrom(records, m_live, m_live, m_keeper.ScoreFor(up), m_keeper.ScoreFor(down));
+    m_projectedTrend =
+        trendFrom(records, m_live, m_projected, m_keeper.ProjectedFor(up), m_keeper.ProjectedFor(down));
 }
 
 void LiveRanking::RefreshLiveEntry()
@@ -236,6 +264,9 @@
     if (!m_open)
         return -1;
     refreshLiveValues();
+    // The refreshed score may belong elsewhere: the result is to be inserted
+    // into a list that is in order.
+    m_live = settleLiveEntry(m_ranking.records, m_live);
     int at = m_ranking.Insert(record);
     // The insertion may have shifted the live entry or cut it off the end.
     m_live = -1;
